Camera's pixel conversions break down when fieldOfView is outside the open range 0 to 180 degrees. At 0, worldToScreenPoint returns infinite or NaN pixels, although it is meant to stay finite. Below 0 or above 180, the picture is mirrored for points in front of the camera. Such angles, and those within a thousandth of a degree of either limit, should count as the nearest usable angle in both conversions. The two directions also each spell out the same screen mapping, so they can drift apart; it should be stated in one place. Ordinary angles must give the same results as now.

worldToScreenPoint brings a world point into camera space, divides x and y by the depth times the tangent of half the field of view, x also by the aspect, and scales the result to pixels. The code already cares about finite output: a depth smaller than 1e-6 in magnitude is replaced by plus or minus 1e-6, with a comment saying the result should be far off screen rather than a division by 0. That protects only one factor of the divisor. The other factor is th, which comes from tanHalfFov(fieldOfView), and nothing restricts that angle.

With fieldOfView at 0, th is 0 and the divisor is 0 at any depth. On a 1280 by 720 screen, the camera-space point (1, 0, 10) gives an infinite x and a NaN y, because y is 0 divided by 0. A point straight ahead gives NaN on both axes. NaN is the worse outcome, since comparisons such as less-than are false for it, and a bounds check written as a rejection lets it through. Indicator and WeaponLauncherOverlay both feed world positions through this function, so such values would probably reach overlay placement.

Angles outside the range fail differently. At -60 the tangent is about -0.577, so the same point lands at x of about 577.6 instead of the 702.4 that 60 degrees gives: it is to the right of the camera but appears left of the centre at 640. At 200 degrees the tangent of 100 degrees is also negative, and x comes out at about 633.7, again on the wrong side. The comment on the return says x and y are mirrored for points behind the camera and tells callers to check the depth sign. Here the depth is positive, so that check does not help.

I put the limit inside tanHalfFov, because both conversions obtain their tangent there. Guarding only the divisor in worldToScreenPoint would remove the infinity but leave screenToWorldDirection working from a different angle, and the two would no longer be inverses. Changing fieldOfView itself is also wrong: it is a public, reflected field, and a conversion that is const should not rewrite what a scene has set. So the stored value stays as it is, and only the tangent uses the limited angle.

The limits are 0.001 and 179.999 degrees. They must be strictly inside 0 and 180, yet close enough that no sensible camera notices. At 0.001 degrees the tangent is about 8.7e-6, so even with the 1e-6 depth floor the divisor is around 1e-11, which a float holds easily. At 179.999 degrees it is about 1.1e5, whose square is also harmless when the direction is normalised. An angle that is not a number still passes through mathf::clamp unchanged, and I do not promise anything for it.

With the limit in place, fieldOfView 0 and the point (1, 0, 10) give x of roughly 4.1 million, y of 360 and depth 10: far off screen to the right, and finite. A point straight ahead gives (640, 360, 10). At -60 degrees the result is the same as at 0, since both become 0.001. At 200 degrees x is a hair above 640, so the point is back on its proper side of the centre. For 60 degrees x remains about 702.4.

The second half of the work is the duplicated mapping. Each conversion reads the screen size, computes th and writes out the normalised coordinates on its own, and one formula is the algebraic inverse of the other. Keeping them right means changing two member functions together. I move both formulas into a small Projection struct beside tanHalfFov, with toPixel and toPlaneAhead next to each other, and leave position and rotation in the member functions. The screen size and its ratio become ScreenSize, which Camera::aspect() uses too, so the ratio has one definition.

Projection is a local value built for each call. Keeping one in the camera would mean noticing every window resize and every write to a public field, which is a poor trade for one tangent. It would also need a new member in the class, while everything here can stay private to the implementation.

I want ordinary cameras to get exactly the floats they get now, so I keep the order of the multiplications: depth times tangent, then times aspect, and in the other direction the normalised x times tangent, then times aspect. Folding tangent and aspect into one stored half-width would be tidier but could change the last bit. The depth floor and the unclamped depth in the result also stay.

Tests should pin finite pixels at 0 degrees, both straight ahead and off axis, and the correct side of the centre at -60 and 200 for a point in front. A round trip from pixel to direction to pixel at 60 degrees guards the shared mapping. The matrix tests build Matrix4::perspective from the raw fieldOfView, so at unusable angles the drawn image probably still differs from these conversions; that matters little, because no meaningful perspective exists there.

@@ -1,6 +1,6 @@
 /*
  * Chooses a scene's main camera, remembers the one now rendering and converts between world space
- * and screen pixels. Both conversions share tanHalfFov and aspect(), so a pixel from one leads
+ * and screen pixels. Both conversions go through one Projection, so a pixel from one leads
  * back through the other to the same direction. The current camera is a non-owning pointer shared
  * by all scenes, and a camera that is disabled or destroyed withdraws itself from it.
  */
@@ -8,6 +8,7 @@
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/math/Mathf.h"
 #include "platform/reflect/Reflector.h"
 #include "platform/render/Screen.h"
 
@@ -19,11 +20,51 @@
 namespace {
 Camera* currentCamera = nullptr;
 
+// A perspective exists only strictly between 0 and 180 degrees: at 0 the tangent vanishes, and outside
+// the range it turns negative and mirrors the picture. Angles beyond these limits count as the limit.
+constexpr float MinFieldOfView = 0.001f;
+constexpr float MaxFieldOfView = 179.999f;
+
 float tanHalfFov(float fovDegrees) {
+    const double fov = static_cast<double>(mathf::clamp(fovDegrees, MinFieldOfView, MaxFieldOfView));
     // Dividing by 360 rather than 180 halves the angle as it becomes radians: 60 degrees gives
     // tan(30°), about 0.577.
-    return static_cast<float>(std::tan(static_cast<double>(fovDegrees) * std::numbers::pi / 360.0));
+    return static_cast<float>(std::tan(fov * std::numbers::pi / 360.0));
 }
+
+// The drawing surface in pixels, as it is when this is made.
+struct ScreenSize {
+    float width = static_cast<float>(Screen::width());
+    float height = static_cast<float>(Screen::height());
+    float aspect() const { return width / height; }
+};
+
+// The mapping between camera space and pixels (origin at the bottom left), in both directions.
+struct Projection {
+    ScreenSize screen;
+    float tanHalf;
+
+    explicit Projection(float fovDegrees) : tanHalf(tanHalfFov(fovDegrees)) {}
+
+    Vector3 toPixel(const Vector3& local) const {
+        // A point in the camera plane has no projection; keep it finite (far off screen) rather than
+        // dividing by 0.
+        float z = local.z;
+        if (std::fabs(z) < 1e-6f) z = z < 0.0f ? -1e-6f : 1e-6f;
+        const float ndcX = local.x / (z * tanHalf * screen.aspect());
+        const float ndcY = local.y / (z * tanHalf);
+        // Maps -1..1 to 0..size, so ndcX 0 on a 1920 wide screen gives 960. The unclamped depth is
+        // returned; x and y are mirrored for points behind the camera, so check its sign first.
+        return {(ndcX + 1.0f) * 0.5f * screen.width, (ndcY + 1.0f) * 0.5f * screen.height, local.z};
+    }
+
+    // The pixel's point on the plane one unit ahead, so no depth is needed.
+    Vector3 toPlaneAhead(Vector2 pixel) const {
+        const float ndcX = pixel.x / screen.width * 2.0f - 1.0f;
+        const float ndcY = pixel.y / screen.height * 2.0f - 1.0f;
+        return {ndcX * tanHalf * screen.aspect(), ndcY * tanHalf, 1.0f};
+    }
+};
 } // namespace
 
 Camera* Camera::main(Scene& scene) {
@@ -40,35 +81,18 @@
 void Camera::setCurrent(Camera* camera) { currentCamera = camera; }
 
 float Camera::aspect() const {
-    return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    return ScreenSize{}.aspect();
 }
 
 Vector3 Camera::worldToScreenPoint(const Vector3& world) const {
     const Transform& t = object().transform();
     // Undoes position, then rotation; the object's scale plays no part.
     const Vector3 local = Quaternion::inverse(t.rotation()) * (world - t.position());
-    // A point in the camera plane has no projection; keep it finite (far off screen) rather than dividing by
-    // 0.
-    float z = local.z;
-    if (std::fabs(z) < 1e-6f) z = z < 0.0f ? -1e-6f : 1e-6f;
-    const float th = tanHalfFov(fieldOfView);
-    const float ndcX = local.x / (z * th * aspect());
-    const float ndcY = local.y / (z * th);
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
-    // Maps -1..1 to 0..size, so ndcX 0 on a 1920 wide screen gives 960. The unclamped depth is
-    // returned; x and y are mirrored for points behind the camera, so check its sign first.
-    return {(ndcX + 1.0f) * 0.5f * w, (ndcY + 1.0f) * 0.5f * h, local.z};
+    return Projection(fieldOfView).toPixel(local);
 }
 
 Vector3 Camera::screenToWorldDirection(Vector2 p) const {
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
-    const float th = tanHalfFov(fieldOfView);
-    const float ndcX = p.x / w * 2.0f - 1.0f;
-    const float ndcY = p.y / h * 2.0f - 1.0f;
-    // The pixel's point on the plane one unit ahead, so no depth is needed.
-    const Vector3 local{ndcX * th * aspect(), ndcY * th, 1.0f};
+    const Vector3 local = Projection(fieldOfView).toPlaneAhead(p);
     return (object().transform().rotation() * local).normalized();
 }
 
